The DOS session test looks closely at what each command prints, but hardly at what it leaves behind. The refused CDs run only while D: is at its root, so a failure that threw the user back to the root would pass. CD is exercised on D: alone, and nothing looks for a directory left by the refused MD. After every command of that test, the current directories of all redirected drives and the files on the local drive should be known to be right, under both DOSes. Refused commands should also be reported as failed.

The command loop does three things for each Case: it compares the screen when the case gives one, calls check when there is one, and ends with sessions::expectClean. The first two look at what the command printed or at whatever a particular closure chooses to inspect. expectClean judges the redirector calls by the bytes they wrote, and it checks the heap. None of this says in general where the user stands after the command, or which files exist on the local drive.

The refused CDs show the cost. They come right after cdCase("CD D:\\", "D:\\"), and the next line expects CD D: to print D:\. Suppose a failing CD D:\NOSUCH wrongly put the drive back at its root. The directory before the command is D:\, the directory after it is D:\, and the screen still holds the expected error, so the present cases pass. The start and the wrong result are the same value, so these cases cannot tell them apart.

From a directory below the root, the same fault becomes visible. With D: at D:\DATA, a refused CD D:\NOSUCH must leave D:\DATA, and a reset would leave D:\. The expected and actual values then differ, and the comparison names the drive and both paths. For this reason I want refused CDs that start below the root as well as the existing ones at the root, which still pin the behaviour there.

I could simply write currentPathOf checks into more closures. That would cover only the commands where somebody thought of it, and a new case would be unprotected until its author remembered. The better rule is that a command leaves the session as it found it unless its case says otherwise. The loop can enforce that rule for every line, including the many directory listings, without touching the cases that build them.

So I introduce a small SessionState that holds the current path of each redirected drive and the files a COPY has written to the local drive. A Case gets one more member, leaves, which applies the command's intended effect to such a state. It defaults to nullptr, so the cases that give only four values still initialise correctly, and they mean exactly what I want: no lasting effect. A default member initialiser also keeps Case an aggregate, so the brace lists in the test remain valid.

Only two helpers need to fill leaves. cdCase sets the entry for the drive named by the first character of its expected path, so "D:\\DATA" changes the entry for D and no other. copyCase stores the manifest content under the copy's name. Both keep their own checks as well. Those give a more direct message when the command misses its target, such as the count of bytes that arrived, while the state comparison catches side effects elsewhere.

In the loop, I take the state before each command, run it, apply leaves if there is one, and compare the result with the state afterwards. Taking a new starting point for every command matters: if one command moves a drive wrongly, that line fails, and later lines are judged from where they really start. An expected state carried through the whole list would repeat one fault under every later trace.

COPY gains from this too. Today the closure of copyCase looks at one name, the copy just made, directly after its own command. If the COPY to A:\TWO.BIN damaged A:\ONELEVEL.BIN, or a TYPE left an unexpected file on A:, no present check would notice. With the whole map compared by name and content, the first fails under the COPY line and the second under the TYPE line. I compare the maps with EXPECT_TRUE and print only the two file counts, because printing whole file contents would bury the message.

The drives to inspect come from redirectedDrives(), which the session fixture already requires to be DEFGH. Reading the letters from the kernel avoids another hard-coded array. Reading a path goes through currentPathOf, which takes a const kernel, so looking at the state should not disturb what the next command finds. The extra copies of the local files are cheap enough, since only a handful of COPY lines run.

Refused commands share one shape: one error line per shell, no lasting effect, and the result marked as failed. CommandResult documents failed as meaning that the command printed an error, yet the present entries for the refused CDs, the missing program, MD and DEL pass nullptr as their check. A refusedCase helper states the shape once and checks the flag. The expected texts stay character for character, for instance "Access denied" under MS-DOS and "D:\\README.TXT: Permission denied" under FreeDOS. I leave the flag alone for DIR, because whether an empty listing counts as an error is a separate question.

MD has one more weakness. Its screen says the directory was not created, but the case list ends with a TYPE of README.TXT, which speaks only for DEL. A listing of D:\ after both commands, compared with the manifest, shows that NEWDIR did not appear and that README.TXT is still listed. The existing TYPE stays, since it proves that the content is still readable.

The second group of cases sets D: to D:\DATA and H: to H:\TOOLS. CD D: must then still print D:\DATA, and DIR H: must list TOOLS. If a CD on H: overwrote D:'s directory, the state comparison would already fail on the CD H:\TOOLS line: the expected D entry is D:\DATA and the actual one something else. The present CD cases use only D:, so no such mix-up could show. DIR H:\ and DIR D:\DOCS name directories other than the current ones, which matters because MS-DOS's DIR may change directory for a while and must return.

Relative paths belong in the same group. TYPE H:..\NOTES.TXT resolves against H:\TOOLS and must print the file from the root of H:, and CD D:..\DOCS must go from D:\DATA to its sibling. The kernel documents both rules, a path without a backslash after the drive letter starting at the current directory and ".." being resolved. I choose NOTES.TXT because it is text; a binary file could contain ^Z, and I do not want this case to depend on how TYPE treats it. COPY of H:\BINARY.DAT adds a copy from the second drive while both drives stand below the root.

I keep this group in its own vector, appended after the existing list. The order of the existing list carries meaning, and its comment talks about its own two failing CDs, so putting more of them into it would make that comment wrong. At the end of the existing list D: is back at its root and H: has not moved, but the new group starts with full paths and does not rely on that. Both DOSes run the same lines, with expectations that differ only in the refusal texts.

@@ -3,11 +3,13 @@
 // manifest), VOL, CD in and out and CD that fails, TYPE, COPY of fragmented
 // files to a local drive, a program loaded from the HPFS drive, and the
 // refused MD and DEL; every command writing nothing of DOS's memory but the
-// fields its calls own, and the heap balanced. Then the calls each shell's
-// commands make, as docs/dos-and-bios-facts.md lists them.
+// fields its calls own, the heap balanced, and the drives' current directories
+// and the local drive's files changed by CD and COPY alone. Then the calls each
+// shell's commands make, as docs/dos-and-bios-facts.md lists them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -21,6 +23,12 @@
 
 using sessions::SessionPc;
 using sim::DosSystem;
+
+// What lasts in a session from one command to the next.
+struct SessionState {
+    std::map<char, std::string> currentPaths;  // "D:\DOCS" under 'D', for each redirected drive
+    sim::LocalFiles localFiles;                // what COPY wrote, by canonical name
+};
 
 // One command line with what it must do. An absent screen is not compared at all, while an empty
 // vector demands that the command print nothing. Lines are compared only for the DOS the test runs
@@ -33,6 +41,9 @@
     // references to manifest records and to the fixture, so a Case must not outlive the test that
     // built it.
     std::function<void(const sim::CommandResult&)> check;
+    // Makes the state before the command into the one it must leave. Null for a command that must
+    // leave everything as it was.
+    std::function<void(SessionState&)> leaves = nullptr;
 };
 
 // Keeps zero bytes and the full length, so comparing the result with a screen also catches output
@@ -86,7 +97,8 @@
                         ASSERT_EQ(local.count(copyName), 1u);
                         EXPECT_TRUE(local.at(copyName) == file.expectedContent())
                             << local.at(copyName).size() << " of " << file.size << " bytes";
-                    }};
+                    },
+                    [copyName, &file](SessionState& state) { state.localFiles[copyName] = file.expectedContent(); }};
     }
 
     // Prints nothing and leaves the drive's current directory at path.
@@ -97,7 +109,25 @@
         return Case{line, std::vector<std::string>{}, std::vector<std::string>{},
                     [this, current](const sim::CommandResult&) {
                         EXPECT_EQ(sim::shell::currentPathOf(env.kernel(), current[0]), current);
-                    }};
+                    },
+                    [current](SessionState& state) { state.currentPaths[current[0]] = current; }};
+    }
+
+    // Prints the one line of error its shell has for it, and leaves everything as it was.
+    Case refusedCase(const std::string& line, const std::string& freeDosLine, const std::string& msDosLine)
+    {
+        return Case{line, std::vector<std::string>{freeDosLine}, std::vector<std::string>{msDosLine},
+                    [](const sim::CommandResult& r) { EXPECT_TRUE(r.failed) << r.screen; }};
+    }
+
+    // The state as it is now. Reading it makes no redirector call.
+    SessionState sessionState()
+    {
+        SessionState state;
+        for (char drive : env.kernel().redirectedDrives())
+            state.currentPaths[drive] = sim::shell::currentPathOf(env.kernel(), drive);
+        state.localFiles = env.session().localFiles();
+        return state;
     }
 
     SessionPc env;
@@ -170,10 +200,8 @@
         {"CD D:", std::vector<std::string>{"D:\\TREE\\LEVEL1\\LEVEL2"},
          std::vector<std::string>{"D:\\TREE\\LEVEL1\\LEVEL2"}, nullptr},
         cdCase("CD D:\\", "D:\\"),
-        {"CD D:\\README.TXT", std::vector<std::string>{"CHDIR failed for 'D:\\README.TXT'."},
-         std::vector<std::string>{"Invalid directory"}, nullptr},
-        {"CD D:\\NOSUCH", std::vector<std::string>{"CHDIR failed for 'D:\\NOSUCH'."},
-         std::vector<std::string>{"Invalid directory"}, nullptr},
+        refusedCase("CD D:\\README.TXT", "CHDIR failed for 'D:\\README.TXT'.", "Invalid directory"),
+        refusedCase("CD D:\\NOSUCH", "CHDIR failed for 'D:\\NOSUCH'.", "Invalid directory"),
         {"CD D:", std::vector<std::string>{"D:\\"}, std::vector<std::string>{"D:\\"}, nullptr},
         typeCase("TYPE D:\\README.TXT", *system.file("README.TXT")),
         typeCase("TYPE H:\\NOTES.TXT", *env.programs().file("NOTES.TXT")),
@@ -182,28 +210,56 @@
         copyCase("COPY D:\\DATA\\FORCED2.BIN A:\\TWO.BIN", "A:\\TWO.BIN", *system.file("DATA/FORCED2.BIN")),
         {"H:\\HELLO.COM", std::vector<std::string>{}, std::vector<std::string>{},
          [&](const sim::CommandResult& r) { EXPECT_TRUE(r.bytes == program.expectedContent()) << r.bytes.size(); }},
-        {"H:\\NOSUCH.COM", std::vector<std::string>{"Bad command or filename"},
-         std::vector<std::string>{"Bad command or file name"}, nullptr},
-        {"MD D:\\NEWDIR", std::vector<std::string>{"MKDIR failed for 'D:\\NEWDIR'."},
-         std::vector<std::string>{"Unable to create directory"}, nullptr},
-        {"DEL D:\\README.TXT", std::vector<std::string>{"D:\\README.TXT: Permission denied"},
-         std::vector<std::string>{"Access denied"}, nullptr},
+        refusedCase("H:\\NOSUCH.COM", "Bad command or filename", "Bad command or file name"),
+        refusedCase("MD D:\\NEWDIR", "MKDIR failed for 'D:\\NEWDIR'.", "Unable to create directory"),
+        refusedCase("DEL D:\\README.TXT", "D:\\README.TXT: Permission denied", "Access denied"),
         typeCase("TYPE D:\\README.TXT", *system.file("README.TXT")),
+        // The root still lists README.TXT and has no NEWDIR.
+        dirCase('D', system, ""),
+    };
+    // Two drives, each in a directory of its own below the root. A refused CD that went to the root
+    // shows here, as does a command on one drive that moves the other.
+    const std::vector<Case> twoDrives = {
+        cdCase("CD D:\\DATA", "D:\\DATA"),
+        cdCase("CD H:\\TOOLS", "H:\\TOOLS"),
+        {"CD D:", std::vector<std::string>{"D:\\DATA"}, std::vector<std::string>{"D:\\DATA"}, nullptr},
+        {"DIR H:", std::nullopt, std::nullopt,
+         [&](const sim::CommandResult& r) {
+             testdisks::expectDirScreen(r.screen, env.programs(), "TOOLS", sim::dirAttributes, "H");
+         }},
+        // Listings of directories other than the current ones.
+        dirCase('H', env.programs(), ""),
+        dirCase('D', system, "DOCS"),
+        refusedCase("CD D:\\NOSUCH", "CHDIR failed for 'D:\\NOSUCH'.", "Invalid directory"),
+        refusedCase("CD H:\\NOTES.TXT", "CHDIR failed for 'H:\\NOTES.TXT'.", "Invalid directory"),
+        {"CD H:", std::vector<std::string>{"H:\\TOOLS"}, std::vector<std::string>{"H:\\TOOLS"}, nullptr},
+        typeCase("TYPE H:..\\NOTES.TXT", *env.programs().file("NOTES.TXT")),
+        copyCase("COPY H:\\BINARY.DAT A:\\", "A:\\BINARY.DAT", *env.programs().file("BINARY.DAT")),
+        cdCase("CD D:..\\DOCS", "D:\\DOCS"),
     };
     // Appended last, so the listings of all directories run before the first CD.
     cases.insert(cases.end(), more.begin(), more.end());
+    cases.insert(cases.end(), twoDrives.begin(), twoDrives.end());
 
     // Switched on before the first command, because expectClean judges a call by the writes
     // recorded for it.
     env.kernel().setRecordWrites(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Taken anew for each command, so a wrong state fails under the line that caused it and not
+        // under all the later ones too.
+        SessionState expected = sessionState();
         sim::CommandResult result = env.session().run(c.line);
         const std::optional<std::vector<std::string>>& screen = msDos() ? c.msDos : c.freeDos;
         if (screen) {
             EXPECT_EQ(result.screenLines(), *screen);
         }
         if (c.check) c.check(result);
+        if (c.leaves) c.leaves(expected);
+        const SessionState actual = sessionState();
+        EXPECT_EQ(actual.currentPaths, expected.currentPaths);
+        EXPECT_TRUE(actual.localFiles == expected.localFiles)
+            << actual.localFiles.size() << " local files, expected " << expected.localFiles.size();
         // Checked after each command rather than once at the end, so the first failing trace names
         // the command that left a buffer behind or wrote elsewhere.
         sessions::expectClean(result);
